When a child process cannot be started, the error that spawn returns carries only the system's text for an error number. If the configured working folder is missing, the user reads the same "no such file" text as for a missing program and looks for the fault in the wrong place. Please make the error say when the working folder could not be entered, and name that folder, and say when the child's standard streams could not be set up. A program that cannot be executed should keep the error text it has today.

Before the program runs, the forked child has to pass three kinds of step: it enters the working folder with chdir, it puts its descriptors on 0, 1 and 2 with dup2, and it calls execvpe. At present the first two are folded into one boolean, ready, and whichever call fails, the child writes a bare errno to report_fd and exits with 127. The guardian copies that number into report.start_error, and the shell turns it into text with os_error. The information about which step failed is lost in the child's very first write.

This matters because the same error numbers occur at different steps. ENOENT from chdir means the folder is gone, while ENOENT from execvpe means that the program, or the interpreter of a script, is not there. EACCES is ambiguous in the same way. Errors in this program are values whose text goes to replies and message boxes, so the person who reads it has nothing else to go on.

Take a command with the program sh and the working folder /srv/gone, which does not exist. Today chdir fails, ready is false, the child sends 2 (ENOENT), and spawn returns just the system text for it, normally "No such file or directory". A reader would naturally conclude that sh is missing. With the change, the child sends the working-folder step together with the 2, and the text becomes "the working folder /srv/gone cannot be entered: No such file or directory".

Now take a program named no-such-tool with no working folder. chdir is skipped, the dup2 calls succeed, and execvpe fails with ENOENT. The shell gets 2 today and returns the plain system text. Under the new code the step is StartStep::Program, which falls through to that same plain text, so a caller that compares or displays this error sees no difference.

One alternative is for the shell to test the folder before forking. That would be a second check at a different moment: the folder can disappear in between, and a test for existence does not prove that chdir is permitted. The child already knows exactly which call failed, so it is the right place to record it. Another alternative is to have the child compose the message itself, but it runs after fork in a multi-threaded program and must not allocate. An enum value and an errno are all it can safely send, and the shell can do the wording.

So I introduce StartStep, with Program, WorkingDir and Streams, and a small StartFailure that pairs a step with an errno. The child fills one in and writes it in place of the bare int. Both fields are int-sized, so the structure is far below the size that a pipe writes atomically. The guardian still accepts it only when read_full returns the complete size. If exec succeeds, the close-on-exec descriptor closes, the read returns nothing, and start_error is left as it was.

StartReport needs the step as well, because the shell reads that structure and not the child's own message. I put start_step last and give it a default of StartStep::Program. The guardian can also fail before there is a child to blame, for example when fork itself fails, and it then sets only start_error. With the default, such a failure keeps its plain system text, which is right because neither the folder nor the streams were involved. The place that builds the report probably lists the existing fields in order, and a trailing member with a default leaves that initialisation valid.

In the child, the order of the calls has to stay as it is: the folder first, then stdin, stdout and stderr, then the descriptor cleanup and exec. I turn the boolean into an if and else-if chain, which inverts each condition. A negative descriptor still means that the stream is left alone, and a dup2 result other than its target still counts as a failure. errno is read immediately after the chain, so no other system call can come between a failed chdir or dup2 and the line that saves its error.

On the shell's side, a helper named start_failure_error builds the Error from the report and the command. It takes the folder's name from command.working_dir, so no path has to travel through the pipe. The message for the streams names no descriptor, because a failing dup2 there is an internal fault that a user cannot correct, and the system text gives the reason. The branch for a guardian that ended without reporting comes first and keeps its own message, and wait_for still reaps the guardian before either return.

A test should spawn a command whose working folder does not exist and check that the error contains the folder's path as well as the system text for ENOENT. A second case should use a valid folder with a missing program and check that the text equals the plain system text and does not mention the folder. A third could give both a missing folder and a missing program, and expect the folder to be named, since chdir runs first. A dup2 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -174,11 +174,22 @@
   int child_stderr;
 };
 
+// The part of a start that failed. Program stands for creating the process
+// and executing the program in it.
+enum class StartStep : int { Program, WorkingDir, Streams };
+
+// What the forked child tells the guardian when the program cannot run.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
 // What the guardian tells the shell once the program has started (or not).
 struct StartReport {
   int subreaper_error;
   int start_error;
   int pid;
+  StartStep start_step = StartStep::Program;  // means something only with a start_error
 };
 
 void report_service_end(int status_fd, int status) {
@@ -216,17 +227,20 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  bool ready = (!plan.working_dir || ::chdir(plan.working_dir) == 0) &&
-               (plan.child_stdin < 0 || ::dup2(plan.child_stdin, 0) == 0) &&
-               (plan.child_stdout < 0 || ::dup2(plan.child_stdout, 1) == 1) &&
-               (plan.child_stderr < 0 || ::dup2(plan.child_stderr, 2) == 2);
-  if (ready) {
+  StartFailure failure{StartStep::Program, 0};
+  if (plan.working_dir && ::chdir(plan.working_dir) != 0) {
+    failure.step = StartStep::WorkingDir;
+  } else if ((plan.child_stdin >= 0 && ::dup2(plan.child_stdin, 0) != 0) ||
+             (plan.child_stdout >= 0 && ::dup2(plan.child_stdout, 1) != 1) ||
+             (plan.child_stderr >= 0 && ::dup2(plan.child_stderr, 2) != 2)) {
+    failure.step = StartStep::Streams;
+  } else {
     int keep[] = {report_fd};  // close-on-exec: it tells the guardian that exec worked
     close_all_except(keep, 1);
     ::execvpe(plan.program, plan.argv, plan.envp);
   }
-  int error = errno;
-  (void)write_full(report_fd, &error, sizeof error);
+  failure.error = errno;
+  (void)write_full(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -262,8 +276,11 @@
     if (fd >= 0) ::close(fd);
   }
   if (service > 0) {
-    int error = 0;
-    if (read_full(exec_pipe[0], &error, sizeof error) == sizeof error) report.start_error = error;
+    StartFailure failure{};
+    if (read_full(exec_pipe[0], &failure, sizeof failure) == sizeof failure) {
+      report.start_error = failure.error;
+      report.start_step = failure.step;
+    }
   }
   ::close(exec_pipe[0]);
   report.pid = service;
@@ -633,6 +650,21 @@
   return texts;
 }
 
+// Why a start failed. The system's text alone reads as if it were about the
+// program, so a failure before exec also says what it was about.
+Error start_failure_error(const StartReport& report, const Command& command) {
+  const std::string reason = posix_error_text(report.start_error);
+  switch (report.start_step) {
+    case StartStep::WorkingDir:
+      return make_error("the working folder " + command.working_dir + " cannot be entered: " + reason);
+    case StartStep::Streams:
+      return make_error("the standard streams cannot be set up: " + reason);
+    case StartStep::Program:
+      break;
+  }
+  return make_error(reason);
+}
+
 class PosixProcessLauncher final : public ProcessLauncher {
  public:
   Result<std::shared_ptr<LogFile>> open_log_for_append(const std::string& path) override {
@@ -693,7 +725,7 @@
     if (!reported || report.start_error != 0) {
       (void)wait_for(guardian_pid);  // it ends right after a failed start
       if (!reported) return make_error("the process guardian ended before the program started");
-      return os_error(report.start_error);
+      return start_failure_error(report, command);
     }
     // From here on a failure lets go of the guardian, which ends the program.
     UniqueFd guardian_pidfd(static_cast<int>(::syscall(SYS_pidfd_open, guardian_pid, 0)));
